When `--sample` or `--target` of `sample-target` is refused, the usage error is the same sentence whatever is wrong with the text. `gray:70000`, `gray:`, `gray:12x`, `Gray:5`, `fff` and `#ff8000` all get the same answer, so the user has to guess which rule was broken. The error should go on to say what is wrong: the level is too high, missing or not plain decimal digits, the prefix is not written as expected, or the color is not six hexadecimal digits. The existing sentence, the exit code and the accepted values must stay as they are.

`ParseTargetColor` answers a `bool`, and it has three separate `return false` statements. One covers a bare `gray:` and a hexadecimal text that is not six characters long. One covers whatever `std::from_chars` does not read to the end or reports as an error. The last covers a level above `kGrayLevelTop`. The function knows at each point what went wrong, but the `bool` drops that knowledge, so the lambda in `TargetColorParser` can build only one sentence for all of them.

That sentence describes the two valid forms, which helps someone who has never seen them. It helps less when the text already looks right to the person typing it. `Gray:5` is a good example: the prefix test is case sensitive, so the text goes down the hexadecimal path. It happens to be six characters long, so it passes the length check, and then it fails at the G. The user reads that `Gray:5` is not a gray level like `gray:32768` and has to spot the capital letter alone.

I want the parser itself to answer the reason, as a `std::string` that is empty on success. The header already uses that convention for `ExplainStatus` and `CustomExplain`. The alternative is to keep the `bool` and write a second function that explains a refused text, but that function would have to repeat the prefix test, the length check and the number parsing, and the two could drift apart. Returning a `Failure` directly is also possible, but the option name and the common sentence belong to the lambda, and the parser has no need to know either.

With `gray:70000`, the present code reads 70000, finds it above 65535 and returns false, and the message ends at "(0 to 65535)". With the new code the same check answers a reason, and the message ends with "(0 to 65535): the level is above 65535". `Gray:5` gets "a gray level begins with 'gray:' in lower case" after the same sentence. I detect that case by the colon, which no RRGGBB text can contain, so no valid color can be caught by it. It also catches a misspelled prefix such as `grey:5`, for which the reason is equally true.

The order of the checks after `from_chars` needs care. For `gray:4294967296` the number does not fit 32 bits: `from_chars` reports an error, leaves `value` at 0 and still moves `at` past all the digits. If I only compared `value` with `kGrayLevelTop`, that text would be accepted as level 0. So I test `at != end` first, which means that some character is not a digit, and then treat either a reported error or a value above the top as too high. An unreadable first character, as in `gray:-5`, leaves `at` at the start, and `digits` is not empty there, so the first test covers it. On the hexadecimal path six digits always fit, so `at != end` is the whole check.

The two hexadecimal failures, wrong length and wrong character, share one text, because the rule broken is the same: exactly six hexadecimal digits. I mention `#` and `0x` in it because those are the likely habits. `#ff8000` fails on length with seven characters, while `0xff80` has six and fails at the x, and both users need the same advice.

An empty `texts` vector still has to be an error. I let it stand for an empty text, which fails the length check, so the lambda needs no branch of its own. `value.number` is still assigned only after a successful parse, and the comments about the capital G and about 65536 have to follow the new behavior.

A test should pin down one text for each reason, plus `gray:4294967296` beside `gray:65536`, since they reach the same answer by different routes. It should also check that `gray:0`, `gray:65535` and `FF8000` are still accepted, and that the exit code stays `kExitUsage`. Since the old sentence remains in front unchanged, a check that looks for it within the message still holds. A check that compares the full message would need the reason added, so that is worth looking for.

@@ -18,29 +18,41 @@
 // Keeps N within the low 16 bits, so a level combined with SampleGrayLevel cannot spill into
 // higher bits.
 constexpr uint32_t kGrayLevelTop = 65535;
+// The reason given for a refused RRGGBB, whether its length or one of its characters is wrong.
+constexpr const char* kColorDigits = "a color takes exactly six hexadecimal digits, without # or 0x";
 
 // RRGGBB as PX_RGB, or gray:N as the 16-bit gray level N for all three
-// channels.
-bool ParseTargetColor(const std::string& text, uint32_t& color) {
+// channels. Answers why `text` is neither, with `color` left alone, or empty
+// once `color` is set.
+std::string ParseTargetColor(const std::string& text, uint32_t& color) {
     const std::string prefix = kGrayPrefix;
     // Searching backward from position 0 can match only at the start, so this is a prefix test. It
-    // is case sensitive: "Gray:5" goes down the hexadecimal path and fails there at the G.
+    // is case sensitive: "Gray:5" does not pass it.
     const bool gray = text.rfind(prefix, 0) == 0;
+    // No RRGGBB has a colon, so a text with one was meant as a gray level.
+    if (!gray && text.find(':') != std::string::npos) {
+        return "a gray level begins with 'gray:' in lower case";
+    }
     const std::string digits = gray ? text.substr(prefix.size()) : text;
-    // A bare "gray:" stops here. Hexadecimal needs exactly six digits, so "fff" is refused instead
-    // of being read as 000fff.
-    if (digits.empty() || (!gray && digits.size() != 6)) return false;
+    // A bare "gray:" stops here.
+    if (gray && digits.empty()) return "no level follows 'gray:'";
+    // Hexadecimal needs exactly six digits, so "fff" is refused instead of being read as 000fff.
+    if (!gray && digits.size() != 6) return kColorDigits;
     uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     // from_chars skips no blanks and takes no sign or 0x prefix for an unsigned value. It stops at
     // the first character it cannot use, so "gray:12x" leaves at short of end, and a number too
     // large for 32 bits comes back as an error.
     const auto [at, error] = std::from_chars(digits.data(), end, value, gray ? 10 : 16);
-    if (error != std::errc() || at != end) return false;
+    // This covers a text that does not even begin with a digit, as digits is not empty here.
+    if (at != end) return gray ? "the level after 'gray:' takes decimal digits alone" : kColorDigits;
     if (gray) {
         // Only the decimal form needs a range check, as six hexadecimal digits cannot pass FFFFFF.
-        // gray:65536 parses but is refused here.
-        if (value > kGrayLevelTop) return false;
+        // gray:65536 parses but is refused here, and so is a number too large for 32 bits, which
+        // leaves value at 0 and shows only in error.
+        if (error != std::errc() || value > kGrayLevelTop) {
+            return "the level is above " + std::to_string(kGrayLevelTop);
+        }
         // The flag travels in the same word as the level, which is how the one number tells a gray
         // level from a packed color: gray:32768 becomes SampleGrayLevel | 0x8000.
         color = uint32_t{SampleGrayLevel} | value;
@@ -48,7 +60,7 @@
         // RRGGBB as typed; the library packs red in the low byte.
         color = PX_RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
-    return true;
+    return {};
 }
 
 // The closure keeps the pointer, not a copy of the name, so the name must live as long as the
@@ -56,13 +68,15 @@
 CustomParse TargetColorParser(const char* option) {
     return [option](const std::vector<std::string>& texts, Value& value) -> std::optional<Failure> {
         uint32_t color = 0;
-        // A missing text is an error, not a default; the default is set apart from the parser, in
-        // TargetColorOption. On failure value.number stays untouched.
-        if (texts.empty() || !ParseTargetColor(texts.front(), color)) {
-            const std::string typed = texts.empty() ? std::string() : texts.front();
+        // A missing text counts as an empty one, which is an error, not a default; the default is
+        // set apart from the parser, in TargetColorOption. On failure value.number stays untouched.
+        const std::string typed = texts.empty() ? std::string() : texts.front();
+        const std::string reason = ParseTargetColor(typed, color);
+        if (!reason.empty()) {
             return Failure{kExitUsage, std::string("--") + option + ": '" + typed +
                                            "' is not a color like ff8000 or a gray level like gray:32768 (0 to "
-                                           "65535)"};
+                                           "65535): " +
+                                           reason};
         }
         value.number = color;
         return std::nullopt;
